An ACL's first entry decides what its applies match, but this holds only at the moment an apply is added. If the first entry is deleted afterwards, the rule already in the plane keeps matching the deleted entry's frames, so the switch and the ACL disagree. Installed applies should follow the first entry: when the next entry takes over, or when a new entry is added after the last one was deleted. Until then an emptied ACL keeps its rules. If the entry taking over has failed, the applies should fail with its error. A success already reported must not be repeated.

In `delete_entry` the present code drops the driver object of the entry and erases it from `acl->entries`, and nothing more. The comment there even says that applies added after that take their matches from the new first entry, which concedes that applies added earlier do not. The interface says that the first entry decides what an apply matches, without limiting this to the moment of the apply. A rule that is already installed therefore goes on picking frames for an entry that the ACL no longer has.

The cause is that the rule is a snapshot. `add_apply` builds a local `ForwardingRule`, passes it to `driver().install` and forgets it. Nothing in the `Object` that stands for an apply, which holds a kind and an `Acl*`, says which meter or counting was requested. Even if `delete_entry` wanted to correct the rule, it would have the new matches but not the actions that belong with them.

Take an ACL whose entries match ethertype 0x0806 and then 0x0800, applied on port 7 with a meter of 1000 packets per second, and say the apply has id 4. Today `delete_entry` with index 0 removes the first entry's object and erases the entry, and rule 4 stays installed for 0x0806. With the new lines rule 4 is removed and a rule with a new id, say 5, is installed on phyid 7 for 0x0800 with the same meter. Only then is the entry erased.

So I have to remember the rule of each apply. I put it in `Object`, next to the kind and the ACL, because every apply already has such a record under its id and the record disappears together with the id. Turning the `applies` map of the ACL into a map of structures would also work, but every loop that now reads a plain id from it would have to change, for no gain. The new members have defaults, so an object created from only a kind and an ACL is still valid.

I take a new id for the replacement instead of installing again under the old one. The driver's contract says that an id is never used again after its removal, and that each place holds one rule at a time. The old rule therefore has to be removed before the new one is installed. For a short moment the port has no rule, which is also what happens when an apply replaces another one at the same point. The new id has a second benefit: answers still queued for the old rule are dropped, because `deliver` returns when it does not find the id in `objects_`.

The actions come from the stored rule and the matches from the entry. In `rematch` I start from the entry's matches and copy `meter` and `counted` over them, which are the two treatment fields of `ForwardingRule`. The remaining fields describe frames, so they should come from the entry. I do not check whether the old and the new matches are equal: `ForwardingRule` has no comparison, and an unnecessary reinstallation gives the same rule in the end. It does start a new meter, and probably loses counts that the old rule had not reported yet.

The installation itself is now needed in two places, so I move the choice of phyid and the driver call from `add_apply` into a helper. The helper stores the rule before it calls the driver, because the driver may answer from inside the request. For the same reason `rematch` writes the new id into the ACL's map before it installs. A synchronous failure then finds a complete model.

If the entry that moves to the front has failed, there is nothing valid to install. `add_apply` already refuses such an entry through `rule_matches`, so the consistent result is that the standing applies fail with that entry's error. `fail_applies` does exactly this work, but it derives the error from the current first entry, which is still the old one at that point. I therefore give it the error as a parameter and move the `rule_matches` check into `failed`. A failure of an entry that is not the first still leaves the applies alone.

Deleting the only entry is a separate decision. Failing the applies with `EINVAL` would match what an apply on an empty ACL gets. However, it would change a case that leaves the rule in place today, and somebody who swaps an entry by deleting and then adding would lose the apply altogether. I keep the rules as they are until `add_entry` brings a valid entry into the empty ACL, and then they follow it. If that entry is bad instead, `failed` takes the applies down through the `rule_matches` check, as it does now.

An apply that has failed must not come back to life. Between the failure and its delivery the apply is still in the ACL's map, so a careless loop would give it a new id, drop the queued failure and install a rule that the caller was about to be told is gone. Adding an apply to an empty ACL and then an entry, before the loop runs, would trigger this. A `failed` flag on the object closes that window. `rematch` skips flagged applies, and so does `fail_applies`, since their failure is already queued.

The handlers need care as well. A new rule means a new `done`, and `deliver` would call `apply_success` a second time although the caller has added nothing. I keep an `answered` flag, which `rematch` copies to the new id. If the first success was already delivered, the later one ends silently. If it was still queued when the rule was replaced, it is dropped with the old id and the new rule's answer stands in for it, so the caller still hears once. A failure is always reported, because the apply is then really gone.

The order in `delete_entry` matters when memory runs out. Reinstalling allocates, and the operations turn an exception into `ENOMEM`. If I erased first, the caller would be told that the deletion failed although the entry was gone, and a second attempt would delete the wrong one. By updating the applies before erasing, the entry is still at index 0 after an exception and the same call can be repeated. Some applies may already have the next matches by then, and the repetition brings all of them into line. `add_entry` follows the same order and calls `rematch` before the entry gets its id.

Tests should pin down the main case with a fake driver: two entries, one apply, deletion of index 0, then one removal of the old rule and one installation at the same place with the second entry's ethertype and the original meter. A second case deletes index 1 and expects no new installation. A third deletes the only entry, expects the rule to stay, adds another and expects the new matches. It is worth running the main case with a global apply too, which must still have no phyid.

The handler side deserves its own checks. After a delivered success, deleting the first entry should produce no further `apply_success`; when the deletion happens before the loop runs, exactly one should arrive. With a failed second entry, the deletion should lead to `apply_failed` with that entry's error. An apply that failed on an empty ACL should still report `EINVAL` even if a good entry is added before the failure is delivered. Counter reports should continue under the new id, because `rematch` enters it in `rules_` with the ACL's key.

@@ -141,6 +141,10 @@
         // Capacity is reserved before the id is made, so push_back cannot grow the vector once the
         // object exists.
         acl->entries.reserve(acl->entries.size() + 1);
+        // Applies that have outlived the last entry follow the new first one.
+        if (error == 0 && acl->entries.empty()) {
+            rematch(*acl, matches);
+        }
         const ForwardingId id = new_object(Kind::kEntry, *acl);
         acl->entries.push_back({id, error, matches});
         if (error != 0) {
@@ -159,8 +163,18 @@
         if (acl == nullptr || index >= acl->entries.size()) {
             return missing(key);
         }
-        // Erasing shifts the later entries down by one, so the entry at index 1 becomes index 0.
-        // Applies added after that take their matches from the new first entry.
+        // Erasing shifts the later entries down by one, so the entry at index 1 becomes index 0
+        // and decides what the applies match. They follow it before the erasing: when memory runs
+        // out, the entry is still there and the call can be repeated. Without a next entry they
+        // stay as they are until one is added.
+        if (index == 0 && acl->entries.size() > 1) {
+            const Entry& next = acl->entries[1];
+            if (next.error != 0) {
+                fail_applies(*acl, next.error);
+            } else {
+                rematch(*acl, next.matches);
+            }
+        }
         const auto entry = acl->entries.begin() + index;
         drop_object(entry->id);
         acl->entries.erase(entry);
@@ -196,12 +210,7 @@
             failed(id, error);
             return 0;
         }
-        // A global apply has no phyid; a port apply uses the point's port as the phyid.
-        std::optional<uint32_t> phyid;
-        if (point.type == FP_APPLY_PORT) {
-            phyid = point.port;
-        }
-        driver().install(id, phyid, rule);
+        install(id, {point.type, point.port}, rule);
         return 0;
     }
 
@@ -247,8 +256,16 @@
         const Object object = found->second;
         mark_failed(object, id, error);
         post_result(id, error);
-        if (object.kind != Kind::kApply) {
-            fail_applies(*object.acl);
+        if (object.kind == Kind::kApply) {
+            found->second.failed = true;
+            return;
+        }
+        // The applies stay when the ACL can still be a rule, for example when the failed entry is
+        // not the first one.
+        ForwardingRule rule;
+        const int reason = rule_matches(*object.acl, rule);
+        if (reason != 0) {
+            fail_applies(*object.acl, reason);
         }
     }
 
@@ -270,6 +287,10 @@
     struct Object {
         Kind kind;
         Acl* acl;  // outlives its entries and applies
+        // The rest is used for applies only.
+        ForwardingRule rule = {};  // as the driver was asked for it
+        bool failed = false;       // its failure is posted; it must not be installed again
+        bool answered = false;     // its success was delivered; it is not repeated
     };
 
     static ForwardingDriver& driver() { return qv::platform().forwarding(); }
@@ -326,20 +347,50 @@
         }
     }
 
-    // Removes the rules of an ACL that has failed, or whose first entry has.
-    void fail_applies(const Acl& acl) {
-        // The applies stay when the ACL can still be a rule, for example when the failed entry is
-        // not the first one.
-        ForwardingRule rule;
-        const int error = rule_matches(acl, rule);
-        if (error == 0) {
-            return;
-        }
+    // Asks the driver for the rule of an apply. The model must have the apply under this id
+    // already, because the answer may come from inside the request.
+    void install(ForwardingId id, const PointName& point, const ForwardingRule& rule) {
+        objects_.at(id).rule = rule;
+        // A global apply has no phyid; a port apply uses the point's port as the phyid.
+        std::optional<uint32_t> phyid;
+        if (point.first == FP_APPLY_PORT) {
+            phyid = point.second;
+        }
+        driver().install(id, phyid, rule);
+    }
+
+    // Installs the applies of an ACL again with other matches and their own actions. Each gets a
+    // new id, as the driver takes none twice, and the old rule goes first, as a place has only one.
+    void rematch(Acl& acl, const ForwardingRule& matches) {
+        for (auto& [point, id] : acl.applies) {
+            const Object old = objects_.at(id);
+            if (old.failed) {
+                continue;
+            }
+            ForwardingRule rule = matches;
+            rule.meter = old.rule.meter;
+            rule.counted = old.rule.counted;
+            const ForwardingId next = new_object(Kind::kApply, acl);
+            objects_.at(next).answered = old.answered;
+            rules_[next] = acl.key;
+            drop_object(id);
+            id = next;
+            install(id, point, rule);
+        }
+    }
+
+    // Removes the rules of an ACL that can no longer be a rule; `error` says why.
+    void fail_applies(const Acl& acl, int error) {
         // Each apply is removed from the driver at once, but it leaves the model only when its
         // posted failure is delivered.
         for (const auto& [point, id] : acl.applies) {
+            Object& object = objects_.at(id);
+            if (object.failed) {
+                continue;
+            }
             driver().remove(id);
             post_result(id, error);
+            object.failed = true;
         }
     }
 
@@ -359,6 +410,11 @@
         Acl& acl = *found->second.acl;
         // The key is copied because the handlers get a pointer to it.
         const fp_acl_key key = acl.key;
+        // An apply that was installed again by rematch() succeeds in silence if its success was
+        // delivered before.
+        if (kind == Kind::kApply && error == 0 && std::exchange(found->second.answered, true)) {
+            return;
+        }
         // A failed apply leaves the model here, before any handler runs.
         if (kind == Kind::kApply && error != 0) {
             std::erase_if(acl.applies, [id](const auto& apply) { return apply.second == id; });
